After a burst of requests, the PostgreSQL pool keeps every healthy connection it opened for as long as the server runs, even if one connection would serve the traffic that follows. Several server processes can share one database, so these unused sessions take up its connection slots. Connections that have sat unused for five minutes should be closed when the pool next gets a connection back, without slowing other requests.

The pool shrinks only when a connection breaks. `give` pushes an open connection onto `idle_`, and `take` removes one only to hand it out again, so a healthy connection that was opened once stays open. The server opens this backend with 16 connections, and the storage interface allows any number of server processes on one database. One busy moment can therefore leave 16 sessions per process on the database, most of them doing nothing. What is missing is a record of how long a connection has been idle, and a point at which the pool acts on it.

The order of `idle_` already helps. `take` uses the back of the vector and `give` pushes to the back, so under light traffic the same connection is reused and the surplus ones stay at the front. If I store the time of return beside each connection, and read the clock while holding `lock_`, the entries stay sorted from oldest to newest. `give` can then walk from the front and stop at the first entry younger than `kIdleKeep`. A background thread would also close connections while no requests arrive, but it would need its own shutdown handling, which is too much for this purpose. The price is that a completely quiet server keeps its sessions until the next connection comes back.

Take four connections returned at about the same moment, followed by ten quiet minutes and then one request. At present `take` hands out the last one, `give` puts it back, and `idle_` holds four again. With the new code the returned connection gets a fresh timestamp, the other three are ten minutes old and are closed, and one remains. If the request comes after two minutes instead, nothing has reached five minutes and all four stay, as they do today.

Closing a connection talks to the server, so it should not happen while other threads wait for `lock_`. I collect the expired connections in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards, on the thread that called `give`. `out_` needs no adjustment, because it counts the connections that are handed out and the expired ones are idle. A later `take` that finds `idle_` empty returns null as it does now, and its caller makes a new connection. When `give` receives null for a broken connection, it still closes expired entries, and in that case `idle_` may end up empty, which is harmless.

A test should pin down that surplus sessions disappear after the idle period and that a burst afterwards still succeeds with new connections. Five minutes is too long for an ordinary test run, so that check probably needs a build with a shorter `kIdleKeep` and a count of sessions on the database side. The existing storage tests should not notice the difference, since results do not depend on which connection serves a call.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRideOut = std::chrono::seconds(30);
+// A connection unused for this long is closed when the pool next gets one back, so that a burst
+// does not hold the database's connection slots long after it is over.
+constexpr auto kIdleKeep = std::chrono::minutes(5);
 
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS players (
@@ -266,22 +269,35 @@
         free_.wait(hold, [&] { return !idle_.empty() || out_ < size_; });
         ++out_;
         if (idle_.empty()) return nullptr;
-        auto c = std::move(idle_.back());
+        auto c = std::move(idle_.back().c);
         idle_.pop_back();
         return c;
     }
+    // Takes a connection back (empty when it broke) and closes those idle for too long.
     void give(std::unique_ptr<pqxx::connection> c) {
+        // Declared before the lock, so that the connections close after it is let go.
+        std::vector<std::unique_ptr<pqxx::connection>> expired;
         std::lock_guard<std::mutex> hold(lock_);
-        if (c && c->is_open()) idle_.push_back(std::move(c));
+        const auto now = Clock::now();
+        if (c && c->is_open()) idle_.push_back({std::move(c), now});
         --out_;
         free_.notify_one();
-    }
+        auto keep = idle_.begin();
+        for (; keep != idle_.end() && now - keep->since >= kIdleKeep; ++keep)
+            expired.push_back(std::move(keep->c));
+        idle_.erase(idle_.begin(), keep);
+    }
+
+    struct Idle {
+        std::unique_ptr<pqxx::connection> c;
+        Clock::time_point since;  // when it was given back
+    };
 
     std::string url_;
     int size_;
     std::mutex lock_;
     std::condition_variable free_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    std::vector<Idle> idle_;  // used from the back, so the longest idle are at the front
     int out_ = 0;
 };
 
